Rivers look like still water. `River` fills smooth bands along the channel, and nothing in them breaks up the length, so a long reach reads as a coloured ribbon with no current.

Show the flow with short pale marks that follow the bends and lie at different distances from the middle. Their length and spacing should grow with the local width, and they should not run past the mouth. Stretches less than 12 units wide should stay as they are, because marks there would only blur. The same river must always get the same marks, and the existing bands must keep their shape.

`River` builds its picture from calls to `Band`, each of which covers a fixed share of the width from the first station to the last. The paler current uses a share of 0.45 and the white streak on top of it a share of 0.12. Each is one continuous polygon, so the water varies across the channel but hardly along it. That is why the result looks still.

A concrete river makes this plain. Take a `startWidth` of 20, an `endWidth` of 60 and a path 800 units long. The 0.45 band is 9 wide at the source, 18 halfway and 27 at the mouth, and the 0.12 streak goes from 2.4 through 4.8 to 7.2. Both widen steadily, and no feature starts or stops anywhere between the ends. What is missing is something short that repeats along the flow.

The obvious candidate is `Ripples`, which the kit already offers for water. It scatters its arcs over a rectangle and takes a generator, so it neither follows a bend nor stays inside a winding channel. It would also draw numbers from the caller's generator, and since the order of calls decides the picture, every random shape drawn later would change. I want marks that depend on the river's geometry alone, so `FlowMarks` takes no generator and uses fixed lanes.

Another simple way would be to start a mark at every so many stations. The stations are evenly spaced, but their spacing depends on how long the path is, so a mark that spans a fixed number of stations would be stretched on a long river and squeezed on a short one. Marks have to be measured in distance. `Stations` already computes that distance as `at` when it places each point, so I keep it in `Station` as `along` instead of measuring the path a second time.

With distances stored, a small lookup, `StationAt`, can return the point and normal at any distance by interpolating between the two surrounding stations. The search relies on `along` never decreasing, which holds because `at` grows with `k`. The interpolated normal can be slightly shorter than a unit vector inside a bend, which pulls the mark a little towards the middle. That is harmless, and normalising it again would gain nothing visible.

Each mark also needs the river's width at its own position, and `Band` has that formula inline. I move it into `WidthAt` and let both use it, so the marks cannot drift away from the banks if the taper ever changes. `Band` still evaluates the same expression in the same order before multiplying by `share`, so its outlines stay exactly as they are.

There are three lanes, at 0.6, -0.3 and -0.65 of the half-width, with positive values to the left of the flow. They are deliberately uneven, because symmetrical lanes would look like road markings. A mark is 0.8 local widths long, and the next one in its lane starts 2.4 local widths further on. The lanes begin 0.4, 1.2 and 2.0 widths from the source, which staggers them. Scaling by width also makes a drawing of a river at twice the size carry the same pattern, as long as the widths stay above the lower limit.

For the river of 20 to 60 over 800 units, the lanes start at 8, 24 and 40. At 8 the width is 20.4, so the first mark is 16.32 long, ends at 24.32 and lies about 6.1 to the left of the centre line at its start. The next mark in that lane begins at 56.96, after the first marks of the other two lanes. Near the mouth, a start at 760 would have a width of 58 and a length of 46.4. It would reach 806.4, beyond the end of the path, so it is skipped rather than cut short.

Narrow water needs its own rule. Below a width of 12, the pen's minimum thickness of 1 would take up too much of the channel and the three lanes would merge into a smear, so no mark starts there. The loop still steps through such a stretch as if it were 12 wide. That guarantees progress of at least 28.8 units per turn, even with a `startWidth` of 0, and it keeps the lanes staggered when the river becomes wide enough. For a river of 4 to 20 over 400 units, the width reaches 12 at a distance of 200. The first lane begins at 4.8, advances by 28.8 each time and draws its first mark at 206.4, where the width is about 12.26.

Degenerate paths must stay harmless too. `StationAt` needs two stations, so `FlowMarks` returns at once when there are fewer. If all the points coincide and the length is 0, the loop condition `start < total` is false from the beginning, so the division by `total` is never reached. In a bend tighter than the lane's offset a mark could fold over itself, but `Band` offsets its edges along the same normals and has the same limit, so I accept that.

The painter's state deserves care, because the pieces leave pen and brush set for whatever comes next. The marks are drawn with `drawPolyline`, which does not fill, so I leave the brush alone and it is still the translucent white of the streak when `River` returns. The pen does change, so `FlowMarks` resets it to `Qt::NoPen` at the end. Without that, the next filled shape could get a pale outline.

A test should draw the same river twice and compare the images for equality. It should also check that a straight river of 20 to 60 has pixels that vary along a lane at 0.6 of the half-width, and that a river whose width stays under 12 shows no such breaks. A single-point river should return without trouble. The pictures that use `River`, the landscapes among them, will look different, which is the purpose, so any stored reference images probably need to be drawn afresh.

@@ -5,7 +5,8 @@
  * same order of calls give the same picture. HaloText and Card save and restore the painter. The
  * other pieces set pen and brush as they need and leave them set. River chains SmoothPath,
  * Stations and Band: a Catmull-Rom curve through the given points is flattened into evenly spaced
- * centre points with normals, and tapering bands around them are filled in layers.
+ * centre points with normals, and tapering bands around them are filled in layers. FlowMarks then
+ * lays short strokes along the same centre points. They use no random numbers.
  */
 #include "Paint.h"
 
@@ -220,7 +221,13 @@
 struct Station {
     QPointF point;
     QPointF normal; // unit vector to the left of the direction of flow
+    double along;   // distance from the source, measured along the path
 };
+
+// The river's width at share t of its length: 0 is the source and 1 the mouth.
+double WidthAt(double startWidth, double endWidth, double t) {
+    return startWidth + (endWidth - startWidth) * t;
+}
 
 // Evenly spaced points along a path. Flattening the path once is far cheaper than asking it
 // for a point at each percentage, which measures the whole path every time.
@@ -249,7 +256,7 @@
         const QPointF d = (b - a) / std::max(1e-9, QLineF(a, b).length());
         // The normal is the direction turned a quarter. (1,0) becomes (0,−1), which points up on
         // screen: left of a rightward flow in y-down coordinates.
-        stations.push_back({a + (b - a) * t, QPointF(d.y(), -d.x())});
+        stations.push_back({a + (b - a) * t, QPointF(d.y(), -d.x()), at});
     }
     return stations;
 }
@@ -263,7 +270,7 @@
         const double t = i / last;
         // Width changes linearly with station index. With start 10, end 30 and share 0.5, the
         // half-width goes from 2.5 at the first station to 7.5 at the last.
-        const double half = (startWidth + (endWidth - startWidth) * t) * share / 2;
+        const double half = WidthAt(startWidth, endWidth, t) * share / 2;
         left << stations[i].point + stations[i].normal * half;
         right << stations[i].point - stations[i].normal * half;
     }
@@ -272,6 +279,57 @@
     for (auto it = right.rbegin(); it != right.rend(); ++it)
         band << *it;
     return band;
+}
+
+// The place at distance `along` from the source, interpolated between the stations on either side.
+// Needs at least two stations. In a bend the normal comes out slightly shorter than a unit vector.
+Station StationAt(const std::vector<Station>& stations, double along) {
+    const auto next = std::lower_bound(
+        stations.begin() + 1, stations.end() - 1, along,
+        [](const Station& station, double distance) { return station.along < distance; });
+    const Station& a = *(next - 1);
+    const Station& b = *next;
+    const double t = std::clamp((along - a.along) / std::max(1e-9, b.along - a.along), 0.0, 1.0);
+    return {a.point + (b.point - a.point) * t, a.normal + (b.normal - a.normal) * t, along};
+}
+
+// Short strokes that follow the flow, so that the water seems to move. Their length, spacing and
+// thickness follow the local width.
+void FlowMarks(QPainter& painter, const std::vector<Station>& stations, double startWidth,
+               double endWidth, QColor colour) {
+    if (stations.size() < 2) return;
+    const double total = stations.back().along;
+    // Offsets are shares of the half-width, positive to the left of the flow. Delays are in river
+    // widths and stagger the lanes, so that marks do not line up across the water.
+    const struct {
+        double offset, delay;
+    } lanes[] = {{0.6, 0.4}, {-0.3, 1.2}, {-0.65, 2.0}};
+    // Marks on narrower water would run together into a blur.
+    const double narrowest = 12;
+    const int pieces = 6;
+    for (const auto& lane : lanes) {
+        double start = lane.delay * std::max(narrowest, startWidth);
+        while (start < total) {
+            const double width = WidthAt(startWidth, endWidth, start / total);
+            const double length = width * 0.8;
+            // A mark that would run past the mouth is left out.
+            if (width >= narrowest && start + length <= total) {
+                QPolygonF mark;
+                for (int k = 0; k <= pieces; ++k) {
+                    const double along = start + length * k / pieces;
+                    const Station place = StationAt(stations, along);
+                    const double half = WidthAt(startWidth, endWidth, along / total) / 2;
+                    mark << place.point + place.normal * (lane.offset * half);
+                }
+                painter.setPen(
+                    QPen(colour, std::max(1.0, width * 0.03), Qt::SolidLine, Qt::RoundCap));
+                painter.drawPolyline(mark);
+            }
+            // Narrow stretches are stepped through too, which keeps the lanes staggered.
+            start += 2.4 * std::max(narrowest, width);
+        }
+    }
+    painter.setPen(Qt::NoPen);
 }
 
 } // namespace
@@ -294,6 +352,8 @@
     painter.drawPolygon(Band(centre, startWidth, endWidth, 0.45));
     painter.setBrush(QColor(255, 255, 255, 60));
     painter.drawPolygon(Band(centre, startWidth, endWidth, 0.12));
+    // The marks go on top of all the bands.
+    FlowMarks(painter, centre, startWidth, endWidth, QColor(255, 255, 255, 110));
 }
 
 void DeciduousTree(QPainter& painter, QPointF base, double height, QColor crown, Random& random) {
